The frame checks in the VfwRead tests accept a picture when its mean difference from the reference stays below 1.0. Neighbouring frames of ffmpeg's test pattern can be closer together than that, so a reader that is off by one frame after a seek could still pass. Please make these checks prove that the picture is the frame asked for and not a neighbour. The H.264 AVI test should also read frames on both sides of a key frame after jumps. It should stop cleanly, without indexing missing references, when its in-order pass fails fatally.

The comparison in the frame-by-frame loop is `EXPECT_LT(MeanAbsDifference(pixels, m.dibs[i]), 1.0)`, and the random access test and the B-frame test use the same bound. It answers whether the picture looks like the reference. These tests need to know something narrower, namely whether the reader returned the frame at that index or one beside it.

A mean over the whole picture hides local motion. A reference here is a 320x240 picture with 3 bytes a pixel, which is 230400 bytes, so a mean below 1.0 allows a summed difference of almost 230400. Suppose two consecutive frames differ only in a band of 30 rows, and every byte in that band changes by 7. The sum is 30 times 960 times 7, or 201600, and the mean is 0.875. Under the present check, either frame passes as the other.

The test pattern is probably of just this kind: mostly still colour areas, with a limited part that moves from one frame to the next. The gap matters most after a seek in the AVI clip with B-frames. That container keeps no presentation times, so the reader has to work out which decoded picture belongs to which index, and an off-by-one there is the likely mistake. It is also the mistake that this bound may let through.

The obvious remedy is a tighter bound, but I don't want to rely on one. The existing comment says that the two decodes are equal but for rounding, yet the size of that rounding depends on the conversion code, and the motion between frames depends on the pattern and the codec. A number between the two would be a guess that another FFmpeg build could upset. Changing the clip so that it moves more is no better, because a livelier picture could make the encoder place key frames elsewhere, and the seek counts in the random access test rest on the present positions.

A relative check avoids both problems. The picture read must be strictly nearer to its own reference than to those of the frames around it. Any constant conversion error affects all of these comparisons in much the same way, while the motion counts only against the wrong references. I keep the 1.0 bound beside it as `kMaxDifference`, so a badly decoded picture that merely happens to be nearest to the right index still fails.

I put this into `IsFrame`, which returns a `::testing::AssertionResult`. The three places that compare pictures then share one rule, and a failure can say which neighbour fits as well or better. That message is more useful than a bare mean, since it points straight at an index error.

In the band example, take a reader that returns frame 29 when frame 30 is asked for. The present check sees 0.875 and passes. With `IsFrame` the bound still holds, but the comparison with reference 29 gives about 0, which is not greater than 0.875, so the result is a failure that names frame 29. When the reader returns frame 30, its own difference is about 0 and reference 29 gives about 0.875, so the check passes.

The window is three frames on each side, set by `kNeighbours`. That matches the `-bf 3` of the AVI clip, so a picture mixed up within one run of B-frames falls inside it. Comparing with all 50 references would also work, but it would multiply the work of every in-order pass for little gain, since frames further away have moved more and are more likely to exceed the plain bound. At the ends of the clip the window is clamped: index 0 is compared with references 1 to 3, and index 49 with 46 to 48.

A tie counts as a failure. If two references were identical, no comparison could tell which frame was read, and passing would bring back the present weakness without any sign of it. I expect no ties, because the pattern changes with every frame, but I would rather have the test say so than assume it.

The B-frame test has a second fault. `ExpectReadsFrameByFrame` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. The test body then carries on with indexes 30, 7 and 41. If the clip could not be made and has no references, `m.dibs[30]` is an access out of range, so a plain test failure may become a crash that hides its own cause. If the pass stopped half way, the comment that the stream has been left at its end would be false as well.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The other two tests that call the helper do nothing after it, so they need no such guard. `IsFrame` also refuses an index without a reference and a picture of the wrong size. That covers the jump loop, which today hands whatever `Frame` returns to `MeanAbsDifference` without looking at its size.

I also extend the jumps to 30, 7, 41, 23, 24, 11 and 12. With a key frame every 12 frames, 23 and 11 are the last pictures of their groups, and 24 and 12 open the next ones. Each pair goes backwards first and then steps over a key frame, which is where delayed B-frames and a wrong count would meet. The platform layer promises the frame at the requested sample position, so these expectations follow from its contract. I leave seek and decode counts out here, because the random access test already pins those on a simpler codec.

The stricter rule deserves a test of its own, or nobody would notice if it stopped telling frames apart. `NeighbouringFramesAreToldApart` passes references straight to `IsFrame` without opening the movie through the library. Each reference must be accepted at its own index and refused at the index before and after it. This also confirms that the encoded clip still differs between consecutive frames, which the whole approach relies on.

In the frame-by-frame loop I keep the fatal size check, and in the random access test the check for an empty picture, because both stop a run that has nothing left to compare. The expected seek counts are untouched. The only new dependency is `<algorithm>`, for the `std::max` and `std::min` that clamp the window.

@@ -2,6 +2,7 @@
 // for in-order and random reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "backends/platform/PlatformTestUtil.h"
@@ -21,6 +22,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 50;
+// The mean difference a byte that a frame read may have from its reference. Same decoder, same
+// conversion: equal but for rounding.
+constexpr double kMaxDifference = 1.0;
+// How many references on either side of the frame asked for are compared as well. Three is the run
+// of B-frames that the H.264 AVI clip asks for, so pictures mixed up within one run are found.
+constexpr int kNeighbours = 3;
 
 // A movie made by ffmpeg from its test pattern, and ffmpeg's own decode of
 // it into bottom-up BGR DIBs to compare with.
@@ -76,6 +83,45 @@
     return m;
 }
 
+// Whether the pixels are the movie's frame at the index, and not one beside it. A small mean
+// difference alone does not show that: where only a part of the picture moves, two frames in a row
+// can differ by less than kMaxDifference. So the frame's own reference must also be nearer than
+// those of its neighbours. A tie fails, because it leaves open which frame was read.
+::testing::AssertionResult IsFrame(const std::vector<uint8_t>& pixels, const FfmpegMovie& m,
+                                   int index) {
+    const int count = static_cast<int>(m.dibs.size());
+    if (index < 0 || index >= count) {
+        return ::testing::AssertionFailure()
+               << "no reference for frame " << index << ", the movie has " << count;
+    }
+    const std::vector<uint8_t>& own = m.dibs[index];
+    // An empty answer from the reader ends here too.
+    if (pixels.size() != own.size()) {
+        return ::testing::AssertionFailure() << "frame " << index << " has " << pixels.size()
+                                             << " bytes instead of " << own.size();
+    }
+    const double difference = MeanAbsDifference(pixels, own);
+    if (!(difference < kMaxDifference)) {
+        return ::testing::AssertionFailure()
+               << "frame " << index << " differs from its reference by " << difference;
+    }
+    // The first and last frames of the movie have neighbours on one side only.
+    const int first = std::max(0, index - kNeighbours);
+    const int last = std::min(count - 1, index + kNeighbours);
+    for (int other = first; other <= last; ++other) {
+        if (other == index)
+            continue;
+        const double otherDifference = MeanAbsDifference(pixels, m.dibs[other]);
+        if (otherDifference <= difference) {
+            return ::testing::AssertionFailure()
+                   << "asked for frame " << index << " (difference " << difference
+                   << "), but frame " << other << " fits as well or better (difference "
+                   << otherDifference << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The members are public because ExpectReadsFrameByFrame, a free function, uses the fixture's
 // stream and helpers.
 class VfwRead : public ::testing::Test {
@@ -143,8 +189,7 @@
     for (int i = 0; i < kFrames; ++i) {
         const std::vector<uint8_t> pixels = t.Frame(i);
         ASSERT_EQ(pixels.size(), m.dibs[i].size()) << "frame " << i;
-        // Same decoder, same conversion: equal but for rounding.
-        EXPECT_LT(MeanAbsDifference(pixels, m.dibs[i]), 1.0) << "frame " << i;
+        EXPECT_TRUE(IsFrame(pixels, m, i));
     }
     // Taken before the request past the end, so that request cannot change the counts. Each Frame
     // call used a new frame decoder, so 50 decodes without a seek mean that the stream kept its
@@ -155,6 +200,27 @@
     EXPECT_TRUE(t.Frame(kFrames).empty());  // past the end
 }
 
+// The comparison that the tests below rest on: a reference passes as its own frame, and not as the
+// one before or after it. Nothing is read through the AVI file calls here.
+TEST_F(VfwRead, NeighbouringFramesAreToldApart) {
+    const FfmpegMovie m =
+        MakeFfmpegMovie(dir, "ff.avi", {"-c:v", "mpeg4", "-q:v", "3", "-g", "12"});
+    ASSERT_EQ(static_cast<int>(m.dibs.size()), kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_TRUE(IsFrame(m.dibs[i], m, i));
+        if (i > 0) {
+            EXPECT_FALSE(IsFrame(m.dibs[i], m, i - 1)) << "frame " << i << " as the one before";
+        }
+        if (i + 1 < kFrames) {
+            EXPECT_FALSE(IsFrame(m.dibs[i], m, i + 1)) << "frame " << i << " as the one after";
+        }
+    }
+    // Neither a missing picture nor an index outside the movie passes.
+    EXPECT_FALSE(IsFrame({}, m, 0));
+    EXPECT_FALSE(IsFrame(m.dibs[0], m, -1));
+    EXPECT_FALSE(IsFrame(m.dibs[kFrames - 1], m, kFrames));
+}
+
 TEST_F(VfwRead, Mpeg4AviFromFfmpegReadsFrameByFrame) {
     const FfmpegMovie m =
         MakeFfmpegMovie(dir, "ff.avi", {"-c:v", "mpeg4", "-q:v", "3", "-g", "12"});
@@ -177,11 +243,15 @@
         GTEST_SKIP() << "no H.264 encoder in this FFmpeg";
     const FfmpegMovie m =
         MakeFfmpegMovie(dir, "ffb.avi", {"-c:v", "libx264", "-bf", "3", "-g", "12"});
-    ExpectReadsFrameByFrame(*this, m, mmioFOURCC('H', '2', '6', '4'));
+    // A fatal failure in the helper returns from the helper only. Without references or an open
+    // stream there is nothing to jump in, so it has to end this test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFrameByFrame(*this, m, mmioFOURCC('H', '2', '6', '4')));
     // The in-order pass has left the stream at its end. 30 and 7 then go backwards, and 41 jumps
-    // ahead over later key frames.
-    for (int index : {30, 7, 41}) {
-        EXPECT_LT(MeanAbsDifference(Frame(index), m.dibs[index]), 1.0) << "frame " << index;
+    // ahead over later key frames. 23 and 11 go backwards to the last picture before a key frame,
+    // and 24 and 12 step on to that key frame: a picture still held back for reordering, or a
+    // count that is off after the seek, would give a neighbour there.
+    for (int index : {30, 7, 41, 23, 24, 11, 12}) {
+        EXPECT_TRUE(IsFrame(Frame(index), m, index));
     }
 }
 
@@ -201,7 +271,8 @@
     for (const Step& s : steps) {
         const std::vector<uint8_t> pixels = Frame(s.index);
         ASSERT_FALSE(pixels.empty()) << s.index;
-        EXPECT_LT(MeanAbsDifference(pixels, m.dibs[s.index]), 1.0) << "frame " << s.index;
+        // The steps of one or two frames are where a neighbour could pass for the right answer.
+        EXPECT_TRUE(IsFrame(pixels, m, s.index));
         EXPECT_EQ(Stats().seeks, s.seeks) << "after frame " << s.index;
     }
     // 40 and 30 are reached from their key frames (36, 24), not from 0.
